The failure test for the safe file writer starts every case with an old file at the target, so a first installation, where no file exists yet, is not checked when a write fails. Please cover both starting states for refused writes, and make sure that a missing file is not mistaken for an empty one. Successful installation should be covered from both states too, with content arriving in one write and in several, including one large write. The target must stay as it was until the writer is freed. Existing checks should keep their strength.

SafeWriterKeepsTheOldFileWhenAWriteFails runs two cases: 20000 bytes under a limit of 1000, and 100 bytes under a limit of 10. Before each case it calls writeFile(target, old), so the target always holds "the old logo" when the writer opens. After the writer is freed, the test compares readFile(target) with old, checks that the ".tmp" file is gone and expects exactly one warning. What it never asks is what happens when there was no file at the target to begin with.

That starting state is an ordinary one. A module that installs its logo into a fresh configuration folder has nothing to replace, and a full disk at that moment should leave no file rather than a truncated or empty one. A later run would probably treat whatever file it finds there as an installed logo, so a leftover would matter. The header says that writes go to the temporary path and that freeing the serializer puts that file in place of the target. For a failed write on an empty spot, the natural reading is that the spot stays empty.

The comparison in the test cannot express that. readFile builds a string from an ifstream, and a stream that fails to open yields an empty string. If I only removed the old file and expected "", the check would also accept a writer that leaves an empty file behind. The state I want to compare therefore has to be either some content or no file, and std::optional<std::string> says exactly that. The tests already use std::filesystem, so the language version has std::optional as well.

I give that type a short alias, Content, with two small helpers. contentOf returns std::nullopt when the path does not exist and otherwise whatever readFile returns. setContent does the opposite: it writes the given content, or removes the file when there is none. std::filesystem::remove returns false without throwing when the path is already missing, so a case can ask for no file whatever the previous case left behind.

In the failure table, each row then carries its own old state, and the two size and limit pairs appear once with "the old logo" and once with std::nullopt. Take the row with 20000 bytes and a limit of 1000. Today the target holds the 12 characters of "the old logo" before the writer opens, and the test expects the same 12 characters afterwards. With the new rows, that case still runs unchanged, and its twin removes the target first and expects contentOf(target) to equal std::nullopt. An empty file at the target would give an optional holding "", which differs from std::nullopt, so the test would fail as it should.

The alternative is an extra EXPECT_FALSE(std::filesystem::exists(target)) in a separate failure test. That would duplicate the FileSizeLimit block, the LogCapture and the final expectations for the sake of one different starting state. The table exists to vary such inputs, and one comparison against c.old serves both states. The names of the rows tell which state failed, because SCOPED_TRACE prints them.

The successful path deserves the same two states, and it has a second dimension. The serializer is a stream interface: write can be called any number of times before the writer is freed. The failure test passes its whole content in a single call, so it says nothing about joining pieces. I add a table test with four rows, which combine no old file or "the old logo" with a single piece or three pieces. The three pieces are "head", 20000 times 'n', and "tail".

Those sizes are chosen on purpose. The short pieces normally stay in the stdio buffer, while 20000 bytes are meant to exceed it, as the failure table already assumes. A short piece, then a large one, then a short one again therefore checks that buffered and written-through data end up in call order. The expected result is 20008 bytes: 4 for "head", 20000 in the middle and 4 for "tail". The test builds this string from the pieces as it goes, so the expectation cannot drift from the row.

After every piece the test also compares contentOf(target) with c.old. This pins the property that makes the writer safe: the target does not change while writing is under way, even after the large piece has probably reached the disk. For the rows without an old file, it means that no file appears at the target early. Once the pieces are written, the ".tmp" file must exist. After the free it must be gone, and the target must hold the joined content.

I deliberately leave some things unpinned. The number that write returns when the system refuses it is not stated in the header, so the failure test goes on ignoring that value. I also add no failure case in several pieces. Both the write and the final flush could fail there, and how many warnings that produces is something I would still have to check. In the successful test, each accepted piece must return its full size, which is the normal contract of such a call.

The limit itself needs no change. setContent runs before FileSizeLimit is constructed, so the old content is written without restriction, which matters for the row with a limit of 10 because "the old logo" is longer than that. The comparison afterwards runs when the limit object is already destroyed. The warning count stays at one per case, because each case has its own LogCapture and still makes a single write call.

The comment above the failure test speaks only of leaving the old file in place, so it has to mention the state without a file as well. The test keeps its name, which still describes its main promise and may be used in filters. The only other needs are the headers for std::optional and std::vector, which this file should include itself since it now names both types. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,24 @@
 namespace {
 
 using Path = std::unique_ptr<char, void (*)(void*)>;
+
+// What a path holds; no value when there is no file, which is not the same as an empty file.
+using Content = std::optional<std::string>;
+
+Content contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+void setContent(const std::string& path, const Content& content) {
+    if (content) {
+        writeFile(path, *content);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
 
 TEST(FilesTest, ConfigPathIsAFolderPerModuleUnderTheRoot) {
     zeb_module_t* module = zeb_runner_module_create("drivon");
@@ -62,6 +83,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// The target changes only when the writer is freed, whether it held an old file or none (a first
+// installation), and then holds the pieces in the order they were written.
+TEST(FilesTest, SafeWriterJoinsThePiecesWithOrWithoutAnOldFile) {
+    TempDir dir;
+    const std::string target = dir / "dv_logo.png";
+    const std::string large(20000, 'n'); // beyond any stdio buffer, unlike its neighbours
+    const struct {
+        const char* name;
+        Content old;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"one piece, no file", std::nullopt, {"new logo"}},
+        {"one piece, old file", "the old logo", {"new logo"}},
+        {"three pieces, no file", std::nullopt, {"head", large, "tail"}},
+        {"three pieces, old file", "the old logo", {"head", large, "tail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setContent(target, c.old);
+        serializer s;
+        ASSERT_TRUE(file_output_serializer_init_safe(&s, target.c_str(), "tmp"));
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(s.write(s.data, piece.data(), piece.size()), piece.size());
+            EXPECT_EQ(contentOf(target), c.old);
+            whole += piece;
+        }
+        EXPECT_TRUE(std::filesystem::exists(target + ".tmp"));
+        file_output_serializer_free(&s);
+        EXPECT_EQ(contentOf(target), whole);
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+}
+
 // Files of this process may not grow past `bytes` while it lives; a write beyond fails with
 // EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -85,21 +140,27 @@
 };
 
 // A write that fails, whether at once (too much for the buffer) or only when the buffer is
-// flushed at the end, must leave the old file in place and no temporary file behind.
+// flushed at the end, must leave the target as it was, be that the old file or no file at all,
+// and no temporary file behind.
 TEST(FilesTest, SafeWriterKeepsTheOldFileWhenAWriteFails) {
     TempDir dir;
-    const std::string target = dir / "dv_logo.png", old = "the old logo";
+    const std::string target = dir / "dv_logo.png";
     const struct {
         const char* name;
+        Content old;
         size_t bytes;
         rlim_t limit;
     } cases[] = {
-        {"refused by write", 20000, 1000}, // beyond any stdio buffer: written through at once
-        {"refused by flush", 100, 10},     // buffered until the writer is freed
+        // Beyond any stdio buffer: written through at once.
+        {"refused by write, old file", "the old logo", 20000, 1000},
+        {"refused by write, no file", std::nullopt, 20000, 1000},
+        // Buffered until the writer is freed.
+        {"refused by flush, old file", "the old logo", 100, 10},
+        {"refused by flush, no file", std::nullopt, 100, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(target, old);
+        setContent(target, c.old);
         LogCapture log;
         {
             FileSizeLimit limit(c.limit);
@@ -109,7 +170,7 @@
             s.write(s.data, content.data(), content.size());
             file_output_serializer_free(&s);
         }
-        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(contentOf(target), c.old);
         EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LOG_WARNING);
